The resample benchmark times the photo as 24-bit colour at three sizes and as an 8-bit indexed image at one. The program also resamples 32-bit images and 8-bit images with a plain grey colour table, and nothing here says how fast those are beside OpenCV or whether the results agree. Please add 32-bit and 8-bit grey rows at the three 24-bit sizes, after the existing rows, with the byte difference checked. They should count toward the speed goal like the other rows. Pillow's figures, which are for the RGB photo, must stay with the 24-bit rows.

The case table has four rows: 24-bit at 1920x1280, 600x400 and 7000x5000, and 8-bit indexed at 1920x1280. A `Case` describes its pixels with one `bool indexed`, so the benchmark can only tell two kinds of image apart. The comment on the bitmap overload of `HalftoneStretch` promises more than that. It says 32-bit targets get the mean of all four bytes, and targets of 8 bits or fewer get the nearest colour of their own table. The 32-bit case has neither a timing nor a comparison here, and the 8-bit case has a timing only.

Those two kinds are worth measuring because OpenCV can take both directly. A 32-bit bitmap is a four-channel matrix. An 8-bit bitmap whose table maps index i to grey i is a single-channel matrix, since the stored byte already is the pixel value. In both cases the two libraries do the same work on the same bytes. The indexed row cannot offer that, because there OpenCV resizes a 24-bit expansion.

Extending the flag is the first thing to rule out. `c.indexed` answers four separate questions in the loop: which image to use, which matrix to use, whether a difference is computed, and whether Pillow's median is looked up. For a 32-bit row the last two answers differ, because its bytes are comparable but Pillow's time is not for that form. A second bool in `Case` would leave the image and matrix choice as a chain of conditionals.

I therefore describe each form once in a `Source`: its name, a reference to the image, the matrix OpenCV reads, and the two answers as `comparable` and `timedByPillow`. A `Case` then becomes a `Source` reference with a width and a height. `src` and `srcMat` keep their names in the loop, so the two timed lambdas need no attention. The image has to be a reference because `gfx::Image` is not copyable, and every `Source` lives in `main` beside the images it points to.

The Pillow lookup is the easiest place to go wrong. It is keyed by width and height only, and the present guard excludes indexed rows and nothing else. If the medians file holds an entry for 1920x1280, a 32-bit row of that size passes `!c.indexed` and prints an RGB time, along with a ratio of four-byte work to three-byte work. With `timedByPillow` true only for the 24-bit source, that row prints "-" in both Pillow columns.

`WrapRows` always builds a `CV_8UC3` matrix, which fits a 24-bit bitmap only. Deriving the type as `CV_8UC(b.BitsPerPixel() / 8)` gives one channel at 8 bits, three at 24 and four at 32. The stride is still passed explicitly, so the row padding of the grey bitmap is handled exactly as the padding of a 24-bit one is. The function has no way to know whether an 8-bit table is the grey ramp, so a comment says that other tables go through `ExpandIndexed`.

`MaxDifference` has the same assumption in `ours.Width() * 3`. For a 32-bit result 1920 pixels wide it compares 5760 of the 7680 pixel bytes in a row and misses the last quarter. For a grey result of that width a row holds 1920 bytes, so the loop runs on into the following rows and, on the last row, past the end of the pixels. Multiplying by `theirs.channels()` gives 7680 and 1920 for those two, and still 5760 for the 24-bit result.

For the 32-bit source I need a fourth byte. A constant 255 is simplest, but its mean is 255 however the weights are applied, so an error in that byte's averaging could go unnoticed. I use a ramp from 0 at the left edge to 255 at the right. In a photo 6000 pixels wide, column 3000 gets 3000 * 255 / 5999, which is 127, and column 5999 gets 255. The divisor is held at 1 or more, so an image one pixel wide does not divide by zero.

For the grey source I use the usual luma weights in 256ths: 29 for blue, 150 for green and 77 for red. They add up to 256, so white gives (65280 + 128) / 256, which is 255 and cannot wrap in the byte. Pure blue gives (7395 + 128) / 256, which is 29. The table is the full ramp of 256 greys, so the nearest table colour to a grey mean is that mean rounded to a whole grey, and the stored index can be compared with OpenCV's channel value.

The two results need not be identical in every byte. If a destination pixel averages greys 10 and 13 equally, the mean is 11.5, and one library may store 11 where the other stores 12. That shows as a difference of 1, just as rounding can at 24 bits. The column only reports the largest difference and does not fail the program, so I keep it that way for the rows at 32 bits and in grey. The comment above it has to change, since it speaks of the 24-bit results alone.

I leave the 16-bit layouts out. As far as I know OpenCV has no resize for packed 5-5-5 or 5-6-5 pixels, so such a row would time an expanded copy against our packed one and would have no bytes to compare. The indexed row already carries that compromise, and it needs a paragraph of output to explain. The two forms chosen here need one short explanatory line each.

There are consequences for whoever reads the output. The four present rows keep their order and labels, and six more follow them. `goalMet` is updated inside the loop for each case, so a 32-bit or grey row slower than OpenCV on one thread now turns the overall verdict. I want that, because a goal that skips two common forms says little. The run also takes longer, because each row goes through four medians of 15 timed calls with their warm-up.

It also needs more memory, since the 32-bit copy takes four bytes per source pixel and the grey copy about one. If either bitmap cannot be created, the program says so on standard error and returns 1, as it does for the indexed image. Both copies are made before any timing starts, so building them does not affect the figures.

There is no unit test for a benchmark, so the run itself has to show that this is right. The 32-bit and grey rows should print a number under diff, and I would expect it to be as small as the 24-bit one. The indexed row should still print "-" there. With a medians file given, only the 24-bit rows should show Pillow figures. A large diff in a 32-bit row alone would point at the fourth byte, because its other three bytes are the photo's own.

@@ -1,5 +1,6 @@
-// Resample of a large photo: gfx::ResampleImage against OpenCV's cv::resize with INTER_AREA, on one
-// thread and on all, and Pillow's BOX beside it when bench/run.sh could time that.
+// Resample of a large photo as 24-bit, 32-bit, 8-bit grey and 8-bit indexed pixels:
+// gfx::ResampleImage against OpenCV's cv::resize with INTER_AREA, on one thread and on all, and
+// Pillow's BOX beside the 24-bit rows when bench/run.sh could time that.
 #include "bench/BenchUtil.h"
 #include "platform/codecs/ByteSource.h"
 #include "platform/codecs/Decoders.h"
@@ -23,11 +24,21 @@
 
 namespace {
 
+// The photo in one of the forms that are resampled, and the matrix OpenCV resizes for it.
+struct Source {
+    const char* name;
+    const gfx::Image& image;
+    cv::Mat mat;
+    // OpenCV's result has the same bytes per pixel as ours, with the same meaning.
+    bool comparable;
+    // Pillow's medians are of this form.
+    bool timedByPillow;
+};
+
 struct Case {
-    const char* name;
+    const Source& source;
     int width;
     int height;
-    bool indexed;
 };
 
 bool LoadPhoto(const char* path, gfx::Image& photo)
@@ -81,12 +92,59 @@
     return true;
 }
 
+// The photo's colours with a fourth byte that rises from 0 at the left edge to 255 at the right:
+// the resample averages all four bytes, and a constant one would hide a wrong mean.
+bool MakeDeep(const gfx::Image& photo, gfx::Image& deep)
+{
+    const int w = photo.GetWidth(), h = photo.GetHeight();
+    if (!deep.Create(w, h, 32))
+        return false;
+    const int last = std::max(w - 1, 1);
+    const auto* fromRow = static_cast<const std::uint8_t*>(photo.GetBits());
+    auto* toRow = static_cast<std::uint8_t*>(deep.GetBits());
+    for (int y = 0; y < h; ++y, fromRow += photo.GetPitch(), toRow += deep.GetPitch()) {
+        for (int x = 0; x < w; ++x) {
+            toRow[4 * x] = fromRow[3 * x];
+            toRow[4 * x + 1] = fromRow[3 * x + 1];
+            toRow[4 * x + 2] = fromRow[3 * x + 2];
+            toRow[4 * x + 3] = std::uint8_t(x * 255 / last);
+        }
+    }
+    return true;
+}
+
+// The photo in greys, 8 bits a pixel. Entry i of the colour table is grey i, so the stored bytes
+// are the pixel values themselves and OpenCV can take them as one channel.
+bool MakeGrey(const gfx::Image& photo, gfx::Image& grey)
+{
+    const int w = photo.GetWidth(), h = photo.GetHeight();
+    if (!grey.Create(w, h, 8))
+        return false;
+    gfx::RGBQuad table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = gfx::RGBQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+    grey.SetColorTable(0, 256, table);
+
+    const auto* fromRow = static_cast<const std::uint8_t*>(photo.GetBits());
+    auto* toRow = static_cast<std::uint8_t*>(grey.GetBits());
+    for (int y = 0; y < h; ++y, fromRow += photo.GetPitch(), toRow += grey.GetPitch()) {
+        for (int x = 0; x < w; ++x) {
+            const int b = fromRow[3 * x], g = fromRow[3 * x + 1], r = fromRow[3 * x + 2];
+            // Luma weights in 256ths; they add up to 256, so white stays 255.
+            toRow[x] = std::uint8_t((29 * b + 150 * g + 77 * r + 128) / 256);
+        }
+    }
+    return true;
+}
+
 // OpenCV sees the rows in stored order, bottom row first: a Mat's step cannot be negative, and
 // the area mean of a flipped image is the flipped area mean, so the cost is the same and the
-// result lines up with ours row for row in storage.
+// result lines up with ours row for row in storage. One channel per byte of a pixel; of the
+// 8-bit images only the grey one may come here, the others need ExpandIndexed.
 cv::Mat WrapRows(const gfx::Bitmap& b)
 {
-    return cv::Mat(b.Height(), b.Width(), CV_8UC3, const_cast<std::uint8_t*>(b.Data()), b.Stride());
+    const int type = CV_8UC(b.BitsPerPixel() / 8);
+    return cv::Mat(b.Height(), b.Width(), type, const_cast<std::uint8_t*>(b.Data()), b.Stride());
 }
 
 // OpenCV has no palette mode, so it resizes the indexed image's 24-bit B, G, R expansion.
@@ -107,13 +165,15 @@
     return bgr;
 }
 
+// The largest difference of two stored bytes; theirs has a channel for each byte of our pixels.
 int MaxDifference(const gfx::Bitmap& ours, const cv::Mat& theirs)
 {
+    const int rowBytes = ours.Width() * theirs.channels();
     int worst = 0;
     for (int y = 0; y < ours.Height(); ++y) {
         const std::uint8_t* a = ours.Data() + std::size_t(y) * ours.Stride();
         const std::uint8_t* b = theirs.ptr<std::uint8_t>(y);
-        for (int i = 0; i < ours.Width() * 3; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     return worst;
@@ -153,8 +213,15 @@
         std::fprintf(stderr, "out of memory for the indexed image\n");
         return 1;
     }
-    const cv::Mat photoMat = WrapRows(*photo.GetBitmap());
-    const cv::Mat indexedMat = ExpandIndexed(*indexed.GetBitmap());
+    gfx::Image deep, grey;
+    if (!MakeDeep(photo, deep) || !MakeGrey(photo, grey)) {
+        std::fprintf(stderr, "out of memory for the 32-bit and grey images\n");
+        return 1;
+    }
+    const Source colour24{"24-bit", photo, WrapRows(*photo.GetBitmap()), true, true};
+    const Source indexed8{"8-bit indexed", indexed, ExpandIndexed(*indexed.GetBitmap()), false, false};
+    const Source colour32{"32-bit", deep, WrapRows(*deep.GetBitmap()), true, false};
+    const Source grey8{"8-bit grey", grey, WrapRows(*grey.GetBitmap()), true, false};
     const auto pillow = argc > 2 ? ReadPillow(argv[2]) : std::map<std::pair<int, int>, double>{};
 
     const int ourThreads = std::clamp(QThread::idealThreadCount(), 1, 8);
@@ -164,15 +231,21 @@
     std::printf("Resample of a %dx%d image (median of 15, ms)\n", photo.GetWidth(), photo.GetHeight());
     std::printf("%-14s %-10s %8s %8s %8s %9s %8s %8s %9s %9s %6s\n", "image", "to", "ours", "ours 1T", "OpenCV",
                 "OpenCV 1T", "1T o/cv", "all o/cv", "Pillow", "1T o/pil", "diff");
-    const Case cases[] = {{"24-bit", 1920, 1280, false},
-                          {"24-bit", 600, 400, false},
-                          {"24-bit", 7000, 5000, false},
-                          {"8-bit indexed", 1920, 1280, true}};
+    const Case cases[] = {{colour24, 1920, 1280},
+                          {colour24, 600, 400},
+                          {colour24, 7000, 5000},
+                          {indexed8, 1920, 1280},
+                          {colour32, 1920, 1280},
+                          {colour32, 600, 400},
+                          {colour32, 7000, 5000},
+                          {grey8, 1920, 1280},
+                          {grey8, 600, 400},
+                          {grey8, 7000, 5000}};
     bool ok = true;
     bool goalMet = true;
     for (const Case& c : cases) {
-        const gfx::Image& src = c.indexed ? indexed : photo;
-        const cv::Mat& srcMat = c.indexed ? indexedMat : photoMat;
+        const gfx::Image& src = c.source.image;
+        const cv::Mat& srcMat = c.source.mat;
         // Each call makes a new result and frees it, as a Resize of the program does.
         auto ours = [&] {
             gfx::Image out;
@@ -195,10 +268,11 @@
         cv::setNumThreads(cvThreads);
         goalMet = goalMet && oursOneMs <= cvOneMs;
 
-        // Both are the exact area mean, so the 24-bit results should agree to rounding; ours
-        // maps indexed results back to the colour table, OpenCV's stay 24-bit, so no check there.
+        // Both are the exact area mean, so the 24-bit, 32-bit and grey results should agree to
+        // rounding (the nearest entry of the grey table is the rounded mean). Ours maps indexed
+        // results back to the colour table, OpenCV's stay 24-bit, so no check there.
         char diff[16] = "-";
-        if (!c.indexed) {
+        if (c.source.comparable) {
             gfx::Image out;
             cv::Mat theirs;
             ok = gfx::ResampleImage(src, c.width, c.height, out) == gfx::ResampleResult::Done && ok;
@@ -207,14 +281,14 @@
                 std::snprintf(diff, sizeof diff, "%d", MaxDifference(*out.GetBitmap(), theirs));
         }
         char pillowMs[16] = "-", pillowRatio[16] = "-";
-        if (const auto it = pillow.find({c.width, c.height}); it != pillow.end() && !c.indexed) {
+        if (const auto it = pillow.find({c.width, c.height}); it != pillow.end() && c.source.timedByPillow) {
             std::snprintf(pillowMs, sizeof pillowMs, "%.2f", it->second);
             std::snprintf(pillowRatio, sizeof pillowRatio, "%.2f", oursOneMs / it->second);
         }
         char size[24];
         std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
-        std::printf("%-14s %-10s %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %9s %9s %6s\n", c.name, size, oursMs, oursOneMs,
-                    cvMs, cvOneMs, oursOneMs / cvOneMs, oursMs / cvMs, pillowMs, pillowRatio, diff);
+        std::printf("%-14s %-10s %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %9s %9s %6s\n", c.source.name, size, oursMs,
+                    oursOneMs, cvMs, cvOneMs, oursOneMs / cvOneMs, oursMs / cvMs, pillowMs, pillowRatio, diff);
     }
     if (!ok) {
         std::fprintf(stderr, "a resample was refused\n");
@@ -227,6 +301,10 @@
     std::printf("8-bit indexed: a fixed 256-colour table (6x6x6 cube + 40 greys); ours resamples the indexed "
                 "image and maps each mean to its nearest table colour; OpenCV has no palette mode, so it "
                 "resizes the 24-bit B, G, R expansion (made once, untimed)\n");
+    std::printf("32-bit: the photo with a fourth byte rising from 0 at the left edge to 255 at the right; both "
+                "average all four bytes\n");
+    std::printf("8-bit grey: the photo's luma under a colour table of 256 greys; OpenCV resizes the same bytes "
+                "as one channel\n");
     if (pillow.empty())
         std::printf("Pillow: not timed (no medians given; bench/run.sh times it when python3-pil is installed)\n");
     else
